Make device paths on a drive ignore case all the way down. Today "MEAS:" and "meas:" name the same drive, but the folders and the file after the colon must match the host's spelling exactly, so "meas:/LOG/RUN1.DAT" misses an existing log/run1.dat. A folder or file name that differs only in case from an existing entry should refer to that entry, for writing as well as reading. An exact match must still win, and a name with no match must keep the spelling it was given, so that new files get the name the caller chose.

The mapping treats the two halves of a device path differently. `driveName` lowercases the drive with `std::tolower` before comparing it with `kDrives`, so the spelling of the drive does not matter. The rest of the path is joined to the drive folder as it stands, by `out += "/" + rest`, and the host file system then compares it byte for byte. The code therefore already accepts that callers vary the case, but only up to the colon.

The device's own file system probably ignores case throughout. The kernel header gives it read-only, hidden, system and archive attributes and says that Linux lacks them, which suggests a DOS-style file system. Code written for it can create a file under one spelling and open it under another without noticing, and on the host that second open fails. The front end for files passes its paths through `hostPath`, so this mapping is the right place to settle the question once.

Suppose the device folder is the working directory and holds meas/log/run1.dat. Under the present lines, "MEAS:/LOG/RUN1.DAT" gives "meas/LOG/RUN1.DAT", which does not exist on a case-sensitive host. With the new lookup it gives "meas/log/run1.dat". If log exists but contains no spelling of new.dat, "meas:/LOG/New.dat" gives "meas/log/New.dat": the folder is found and the new file keeps the caller's spelling.

Lowercasing `rest` in the same way as the drive would be the shortest change, but it is wrong here. Files that reach the drive folders from outside, such as a configuration copied in by hand, can have capitals in their names, and a lowercased path would stop finding them even when the caller spells them correctly. It would also rename every new file behind the caller's back. The mapping has to look at what is actually in the folder, so I resolve the path one component at a time, each against the folder resolved so far.

For each component, the exact name is tried first with `lstat`. I use `lstat` and not `stat` because a link that leads nowhere is still an entry with that name, and it should not be passed over for a neighbour with different case. Only when the exact name is absent is the folder read and its entries compared in lower case. A Linux folder can hold both Run.dat and RUN.DAT, and `readdir` promises no order, so for a request of "run.dat" I take the smallest match in byte order. The answer then depends on the folder's contents and not on the order in which they are listed.

Paths that already work should come out unchanged, character for character. Empty components are therefore kept: "meas:/a/" still ends in a slash, and "meas:/a//b" keeps both slashes. A bare drive does not enter the new function at all, because the `!rest.empty()` condition stays, so the formatting code that maps a drive to its root folder gets the same string as before. The `climbsOut` check still runs first on the path as given. When a folder is missing or cannot be read, `opendir` fails and the component keeps its given spelling, so the caller's own open reports the error as it does now.

Two consequences follow from ignoring case. Creating "meas:/RUN1.DAT" next to an existing run1.dat now opens the existing file, where today it makes a second one. Renaming a file only to change its case probably has no effect through this mapping, because both names lead to the same entry. The cost is small: an exact name needs one `lstat` per component, and a folder is read only when that misses, which includes creating a new file.

Tests should create a mixed-case folder and file under a drive and check that other spellings map to them, that an exact match wins when two spellings coexist, and that the smallest one is chosen when neither is exact. They should also pin that an unmatched name keeps its case and that trailing and doubled slashes survive. The comparison uses `std::tolower` on single bytes, so in the default C locale only ASCII letters are folded, and accented letters in UTF-8 names must still match exactly.

@@ -1,7 +1,9 @@
 // Device drives as sub-folders of the device folder, and the mapping of device
-// paths ("meas:/a/b.dat", "cfg:m01.xml", "/tyCo/0") to host paths.
+// paths ("meas:/a/b.dat", "cfg:m01.xml", "/tyCo/0") to host paths. Names on a
+// drive ignore case, as the drive names do.
 #include "host/kernel/kernel_internal.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -13,15 +15,52 @@
 
 const char* const kDrives[] = {"cfg", "meas", "meas2", "usb_meas", "c"};
 
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
 // "meas:", "MEAS", "meas:/" -> "meas"; "" for names that are not drives.
 std::string driveName(const std::string& drive) {
     std::string d = drive;
     while (!d.empty() && (d.back() == '/' || d.back() == '\\')) d.pop_back();
     if (!d.empty() && d.back() == ':') d.pop_back();
-    std::transform(d.begin(), d.end(), d.begin(), [](unsigned char c) { return std::tolower(c); });
+    d = lowered(d);
     for (const char* k : kDrives)
         if (d == k) return d;
     return "";
+}
+
+// The entry of the host folder that `name` refers to when case is ignored:
+// the exact name when it is there, else the first in byte order that differs
+// in case alone, else `name` as given (a file yet to be made).
+std::string nameInFolder(const std::string& folder, const std::string& name) {
+    struct stat st{};
+    if (::lstat((folder + "/" + name).c_str(), &st) == 0) return name;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return name;
+    const std::string wanted = lowered(name);
+    std::string found;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string entry = e->d_name;
+        if (lowered(entry) == wanted && (found.empty() || entry < found)) found = entry;
+    }
+    ::closedir(dir);
+    return found.empty() ? name : found;
+}
+
+// The host path of `rest` below the drive folder `out`, each name looked up
+// in the folder found so far; empty names (doubled or trailing '/') are kept.
+std::string resolveInDrive(std::string out, const std::string& rest) {
+    size_t i = 0;
+    while (i <= rest.size()) {
+        size_t j = rest.find('/', i);
+        if (j == std::string::npos) j = rest.size();
+        const std::string name = rest.substr(i, j - i);
+        out += "/" + (name.empty() ? name : nameInFolder(out, name));
+        i = j + 1;
+    }
+    return out;
 }
 
 // A path inside a drive must not climb out of it.
@@ -64,7 +103,7 @@
     while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
     if (climbsOut(rest)) return "";
     std::string out = inDeviceFolder(d);
-    if (!rest.empty()) out += "/" + rest;
+    if (!rest.empty()) out = resolveInDrive(out, rest);
     return out;
 }
 
